The customer movement tests only ever put one customer in the scene, while the game seats several at once. A fault that lets one customer's visit disturb another's, such as a candy filling both bars or a departure freeing the wrong seat, would pass unnoticed. Please cover two customers present together: walking in at the same time and stopping at their own seats, losing patience separately, one receiving a candy, one giving up while the other waits, and one walking off past the other. The existing single-customer checks must stay as strict as they are.

The fixture is built around one customer. `Seated` takes only a template name, and it always uses `kSeat` and `kSeatIndex` for the spawn and for the flag it clears in `availableSeatForCustomers`. A test that wants two seated customers would therefore put both on the same spot with the same seat index. That makes it awkward to ask whether two visits stay apart.

The game does seat several customers. `MainGameController` holds a vector of seats and fills the free ones, and each `CustomerController` owns its own `patience`, `walk` and `order` parts. The design intends separate visits, but the present checks cannot tell separate state from shared state, because with one customer the two look the same. If a candy refilled every bar in the scene, a test with one bar would still pass.

I want this covered with real customers in the real scene, at the same 60 frames a second as the other tests. The alternative is to build the parts in isolation, but that would miss the places where two visits can actually meet: the scene, the controller's seat flags and the routines that run side by side. The harness already offers `SpawnCustomer` with a seat and an index, so nothing outside the test file has to change.

The first step is to let `Seated` take a seat and a seat index, with `kSeat` and `kSeatIndex` as defaults. Calls that pass only a template name keep their meaning. The alternative is a second helper just for the neighbour, but it would repeat the loop with its 600-frame limit and the flag handling. Its comment also has to speak of several leaving tests, since more than one will now depend on that flag.

The second seat needs some care. I use index 1, which must exist because index 2 is already in use, and x = -1.525. The walk starts at x = -5, so the distance is 3.475 units, and at 3 units a second a frame covers 0.05 units. That makes 69.5 steps, so the customer crosses its seat in the middle of a step. At x = -1.5 the distance would be exactly 70 steps, and float rounding could decide whether the customer stops on frame 70 or 71 and whether it ends just inside the bound of one step past the seat.

The patience test holds a block of checks for one moment of a wait: the patience value, the bar colour, the mood, the face, the bar length and that the customer is not leaving. The new tests need exactly that block for either customer. I move it into a fixture helper, `ExpectWaiting`, instead of copying it. The tolerances stay at 0.03 for patience and 1e-5 for the bar length, so the existing table is checked as strictly as before. The failure context moves into a `SCOPED_TRACE` that gives the waiting time and the seat.

The table rows give the same result through the helper. For the row at 12.4 s the expected patience is 30 - 1.2 * 12.4 = 15.12, with colour 0 and mood 0. For 12.6 s it is 14.88, with colour 1 and mood 1. The present loop computes these figures inline, and the helper computes them from the same arguments.

For the walk I spawn both customers before any frame runs and count frames for each until it sits. The neighbour should need about 3.475 / 3 seconds and the other customer 5.75 / 3, each within the two frames of slack that the existing walk test allows. After every frame, the bubble and the bar of each customer must be active exactly when that customer is on its seat. A neighbour that sits down and switches on the other's bubble would then fail at once, while the second customer is still walking.

That test also reads both positions at the end. By then the neighbour has been seated for roughly 45 frames, so its position shows whether it stayed where it stopped while the other went on walking. I bound each position between the seat and one step beyond it, which is the rule the existing walk test uses for a single customer.

Patience needs two clocks, because the customers sit down at different times. I note `Time::GameTime()` when each is seated and pass the difference to the helper, instead of assuming how many frames the second walk takes. The neighbour waits 8 seconds, then about 1.92 seconds while the second customer walks in, then 4 more. That is about 13.9 seconds, or about 13.3 units, which lies between a quarter and a half of 30, so colour and mood are both 1. The second customer has waited 4 seconds and has 25.2 units, with colour and mood still 0.

Next the neighbour gets a candy. One frame later it should be back near 30 with the first mood and colour, while the other customer should show what 4 seconds and one frame of waiting give, about 25.18 units. A candy that filled both bars would put the second customer near 30, far outside the 0.03 tolerance. Today nothing would catch that, because only one bar is ever looked at.

I then let both keep waiting, since an independent refill should also mean an independent end. After 15 more seconds the second customer has about 7.18 units, below a quarter, and the neighbour has about 11.98. After another 6.1 seconds the second customer has passed 25 seconds and must be leaving, while the neighbour still has about 4.66 units and must not be. These moments keep clear of the thresholds, so a difference of one frame cannot change the colours or moods.

For leaving, the neighbour is the better one to send off. Customers walk off to the right and are gone past x = 6, so a neighbour starting near -1.5 passes the customer at 0.75 on the way. On every frame the staying customer must keep its x position and its seat must stay taken. Once the neighbour is destroyed, its own seat must be free and the other customer must still have its tag, bubble, bar and undisturbed patience. The neighbour is followed through a `Ref<GameObject>`, because its plain pointer dangles once the object is destroyed.

The loop for the leaving customer stops after 400 frames, so a customer that never goes fails a check and does not hang the run. The walk is about 7.5 units, or about 151 frames, and the bar and bubble pop first, so the limit leaves ample room. I expect all of this to hold with the program as it stands, since the state belongs to each customer. The one thing I take from outside is that `SpawnCustomer` probably hands its seat index to `mySeat`, as the existing seat checks already depend on it.

@@ -15,6 +15,10 @@
 constexpr int kSeatIndex = 2;
 // The walk starts at x = -5, so this seat is 5.75 units away.
 const Vector3 kSeat{0.75f, 2.6f, 0.2f};
+// The seat of a second customer, 3.475 units from the start. At 0.05 units a frame that is 69.5
+// steps, so rounding cannot decide on which frame the customer arrives.
+constexpr int kNeighbourSeatIndex = 1;
+const Vector3 kNeighbourSeat{-1.525f, 2.6f, 0.2f};
 
 class CustomerMovementTest : public ::testing::Test {
 protected:
@@ -24,13 +28,14 @@
         Session().gameIsFinished = true;
     }
 
-    // Walks a fresh customer to its seat; returns it seated.
-    CustomerController* Seated(const std::string& templateName) {
-        // The seat is marked taken by hand, because the leaving test watches for this flag to turn
+    // Walks a fresh customer to the given seat; returns it seated.
+    CustomerController* Seated(const std::string& templateName, const Vector3& seat = kSeat,
+                               int seatIndex = kSeatIndex) {
+        // The seat is marked taken by hand, because the leaving tests watch for this flag to turn
         // true again. The limit of 600 frames, ten seconds, makes a customer that never arrives
         // fail the check below instead of hanging the test.
-        CustomerController* c = h.SpawnCustomer(templateName, kSeat, kSeatIndex);
-        h.Controller()->availableSeatForCustomers[kSeatIndex] = false;
+        CustomerController* c = h.SpawnCustomer(templateName, seat, seatIndex);
+        h.Controller()->availableSeatForCustomers[seatIndex] = false;
         for (int i = 0; i < 600 && !c->isOnSeat; ++i) h.Frames(1);
         EXPECT_TRUE(c->isOnSeat);
         return c;
@@ -42,6 +47,19 @@
     // Returned by value, so a look taken earlier can be compared with the bar after more frames
     // have run.
     Material BarLook(CustomerController* c) { return c->patience.patienceBarBody->material; }
+
+    // Checks all that a customer shows `waited` seconds after it sat down with 30 units of
+    // patience, as long as it has been given no candy.
+    void ExpectWaiting(CustomerController* c, float waited, int barColour, int mood) {
+        SCOPED_TRACE(::testing::Message() << waited << " s at seat " << c->mySeat);
+        EXPECT_NEAR(c->patience.currentCustomerPatience, 30 - 1.2f * waited, 0.03f);
+        EXPECT_EQ(BarLook(c), c->patience.availablePatienceBarColors[barColour]);
+        EXPECT_EQ(c->patience.moodIndex, mood);
+        EXPECT_EQ(FaceLook(c), c->patience.customerMoods[mood].mainTexture);
+        EXPECT_NEAR(c->patience.patienceBarFgPivot->transform().localScale.y, c->patience.currentCustomerPatience / 30,
+                    1e-5f);
+        EXPECT_FALSE(c->isLeaving);
+    }
 
     GameScene h;
 };
@@ -74,6 +92,34 @@
     EXPECT_NEAR(frames / 60.0f, 5.75f / 3, 2.0f / 60) << "from x = -5 to 0.75 at 3 units a second";
 }
 
+TEST_F(CustomerMovementTest, TwoCustomersWalkInTogetherAndEachStopsAtItsOwnSeat) {
+    CustomerController* neighbour = h.SpawnCustomer("Customer-Ann", kNeighbourSeat, kNeighbourSeatIndex);
+    CustomerController* c = h.SpawnCustomer("Customer-Ann", kSeat, kSeatIndex);
+    int neighbourFrames = 0;
+    int frames = 0;
+    for (int i = 0; i < 600 && !(neighbour->isOnSeat && c->isOnSeat); ++i) {
+        // Each count stands still once its own customer sits.
+        if (!neighbour->isOnSeat) ++neighbourFrames;
+        if (!c->isOnSeat) ++frames;
+        h.Frames(1);
+        for (CustomerController* each : {neighbour, c}) {
+            EXPECT_EQ(each->order.requestBubble->activeSelf(), each->isOnSeat);
+            EXPECT_EQ(each->patience.patienceBarMain->activeSelf(), each->isOnSeat);
+        }
+    }
+    ASSERT_TRUE(neighbour->isOnSeat);
+    ASSERT_TRUE(c->isOnSeat);
+    EXPECT_NEAR(neighbourFrames / 60.0f, 3.475f / 3, 2.0f / 60);
+    EXPECT_NEAR(frames / 60.0f, 5.75f / 3, 2.0f / 60);
+    // The neighbour has sat for about 45 frames by now, while the other was still walking.
+    const float neighbourX = neighbour->transform().position().x;
+    EXPECT_GE(neighbourX, kNeighbourSeat.x);
+    EXPECT_LT(neighbourX, kNeighbourSeat.x + neighbour->walk.customerMoveSpeed / 60) << "it stays where it stopped";
+    const float x = c->transform().position().x;
+    EXPECT_GE(x, kSeat.x);
+    EXPECT_LT(x, kSeat.x + c->walk.customerMoveSpeed / 60);
+}
+
 struct PatienceCase {
     float afterSeated;  // seconds
     int barColour;
@@ -92,13 +138,7 @@
         // The table counts from sitting down, so only the time since the previous row is run.
         h.Seconds(row.afterSeated - elapsed);
         elapsed = row.afterSeated;
-        EXPECT_NEAR(c->patience.currentCustomerPatience, 30 - 1.2f * row.afterSeated, 0.03f) << row.afterSeated << " s";
-        EXPECT_EQ(BarLook(c), c->patience.availablePatienceBarColors[row.barColour]) << row.afterSeated << " s";
-        EXPECT_EQ(c->patience.moodIndex, row.mood) << row.afterSeated << " s";
-        EXPECT_EQ(FaceLook(c), c->patience.customerMoods[row.mood].mainTexture) << row.afterSeated << " s";
-        EXPECT_NEAR(c->patience.patienceBarFgPivot->transform().localScale.y, c->patience.currentCustomerPatience / 30,
-                    1e-5f);
-        EXPECT_FALSE(c->isLeaving) << row.afterSeated << " s";
+        ExpectWaiting(c, row.afterSeated, row.barColour, row.mood);
     }
     // This reaches 25.1 s, just past the 25 s in which 30 units run out at 1.2 a second.
     h.Seconds(0.2f);
@@ -121,6 +161,36 @@
     EXPECT_EQ(c->patience.moodIndex, 0);
     EXPECT_EQ(BarLook(c), c->patience.availablePatienceBarColors[0]);
     EXPECT_NEAR(c->patience.patienceBarFgPivot->transform().localScale.y, 1, 0.01f);
+}
+
+TEST_F(CustomerMovementTest, TwoSeatedCustomersLosePatienceApartAndACandyFillsOneBar) {
+    CustomerController* neighbour = Seated("Customer-Ann", kNeighbourSeat, kNeighbourSeatIndex);
+    const float neighbourSatAt = Time::GameTime();
+    h.Seconds(8);
+    CustomerController* c = Seated("Customer-Ann");
+    const float satAt = Time::GameTime();
+    h.Seconds(4);
+    // The neighbour also waited while the other walked in: about 13.9 s in all, which leaves 13.3
+    // units, below half. The other still has 25.2.
+    ExpectWaiting(neighbour, Time::GameTime() - neighbourSatAt, 1, 1);
+    ExpectWaiting(c, Time::GameTime() - satAt, 0, 0);
+
+    neighbour->ReceiveCandy();
+    h.Frames(1);
+    EXPECT_NEAR(neighbour->patience.currentCustomerPatience, 30, 0.05f);
+    EXPECT_EQ(neighbour->patience.moodIndex, 0);
+    EXPECT_EQ(BarLook(neighbour), neighbour->patience.availablePatienceBarColors[0]);
+    ExpectWaiting(c, Time::GameTime() - satAt, 0, 0);
+
+    // 19 s after sitting down the customer without a candy has 7.2 units, below a quarter.
+    h.Seconds(15);
+    ExpectWaiting(c, Time::GameTime() - satAt, 2, 1);
+    EXPECT_NEAR(neighbour->patience.currentCustomerPatience, 12, 0.1f);
+
+    // Just past its 25 s that customer gives up; the candy keeps the neighbour on its seat.
+    h.Seconds(6.1f);
+    EXPECT_TRUE(c->isLeaving);
+    EXPECT_FALSE(neighbour->isLeaving);
 }
 
 TEST_F(CustomerMovementTest, LeavingTwiceWalksOffOnceAndFreesTheSeatOnce) {
@@ -161,6 +231,31 @@
     EXPECT_FALSE(controller->availableSeatForCustomers[kSeatIndex]);
 }
 
+TEST_F(CustomerMovementTest, ACustomerWalkingOffPastAnotherLeavesItAndItsSeatAlone) {
+    CustomerController* neighbour = Seated("Customer-Ann", kNeighbourSeat, kNeighbourSeatIndex);
+    CustomerController* c = Seated("Customer-Ann");
+    const float satAt = Time::GameTime();
+    const float x = c->transform().position().x;
+    const std::string tag = c->gameObject()->tag();
+    MainGameController* controller = h.Controller();
+    // Followed through a reference, as the plain pointer dangles once the neighbour is gone.
+    Ref<GameObject> leaver = neighbour->gameObject();
+    neighbour->StartRoutine(neighbour->leave());
+    // The way out leads right, past the other seat: about 7.5 units, or 151 frames, after the bar
+    // and the bubble have popped. The limit is reached only on failure.
+    for (int i = 0; i < 400 && leaver; ++i) {
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(c->transform().position().x, x);
+        EXPECT_FALSE(controller->availableSeatForCustomers[kSeatIndex]);
+    }
+    EXPECT_FALSE(leaver);
+    EXPECT_TRUE(controller->availableSeatForCustomers[kNeighbourSeatIndex]);
+    EXPECT_EQ(c->gameObject()->tag(), tag);
+    EXPECT_TRUE(c->order.requestBubble->activeSelf());
+    EXPECT_TRUE(c->patience.patienceBarMain->activeSelf());
+    ExpectWaiting(c, Time::GameTime() - satAt, 0, 0);
+}
+
 TEST_F(CustomerMovementTest, LeavingPopsTheBarThenTheBubbleOutOfSight) {
     CustomerController* c = Seated("Customer-Ann");
     Transform& bar = c->patience.patienceBarMain->transform();
